When a CHourglass guard keeps the user out of the main window, the field or table the user was working in loses the keyboard focus, and it does not get it back when the guard lets go. After a long operation, typing goes nowhere until the user clicks back into place.

When the window becomes usable again, the focus should return to where it was, or to the nearest surrounding control if that widget is gone or hidden. Focus that the operation itself has placed must stay, and a child window that is no longer the current one must not be brought forward.

The outermost guard switches off the main window's child widgets, and BusyState records which ones, so that exactly those are switched on again. Its other fields hold the command bar and a cursorSet flag. It has no field for the keyboard focus, although switching widgets off changes that too.

The cause lies in how Qt treats a disabled widget. When a widget is disabled, it and everything inside it give up the focus, and enabling it later does not restore the focus. The last thing letIn does at present is to restore the override cursor and reset cursorSet. At that point the controls work again, but none of them receives keystrokes.

Take a main form whose central widget holds two line edits, with the focus in the second. Under the present lines, after SetValue(true) and then SetValue(false), both edits are enabled again and form->focusWidget() is null. With the new lines, form->focusWidget() is the second edit again. Its cursor position should also be kept, because I set the focus with Qt::OtherFocusReason, which does not make a line edit select its whole text as tabbing into it does.

The position has to be read before the first child goes off, so rememberFocus(form) is the first statement inside the MainForm block in keepOut. I ask the form for its focusWidget() rather than asking QApplication. The application-wide answer is null while another program is in front, and it names a dialog's widget while a dialog is active, whereas the form always knows which of its own children would receive the keys.

Remembering one pointer is not enough. If the user is editing a table cell, the focus is in an in-place editor that the item view closes as soon as the focus leaves it. The very act of going busy therefore hides that editor and schedules its deletion. So I keep a path: the focused widget first, then each widget around it whose focus policy is not Qt::NoFocus, up to but excluding the form. For the cell editor this gives the editor and then the table. The viewport between them is left out because a plain viewport has no focus policy of its own. On release the editor is deleted or hidden, and the table takes the focus.

The path is a vector of QPointer, like the existing disabled list, because an operation may rebuild parts of the window while it runs. A deleted entry reads as null and is skipped. A surviving entry must still lie inside the form, be visible relative to it and be enabled. The last condition matters when the operation has switched a control off for its own reasons: that control should not be chosen while a usable one around it exists.

Child windows need separate care. Giving the focus to a widget inside a QMdiSubWindow activates that subwindow. If the operation has opened a new child window, a naive restore would pull the old one in front of the result the user has been waiting for. canTakeFocus therefore walks from the candidate up to the form, and it refuses the candidate if it meets a QMdiSubWindow that is not its area's currentSubWindow(). I use currentSubWindow() rather than activeSubWindow() because the latter is null while the application is inactive, and the user may well have switched to another program during a long run.

The operation may also have placed the focus itself, for instance in a widget it added to the form while the guard was up. That choice is newer than the remembered one, so giveFocusBack returns early when the form already has a focus widget. The form itself is the exception. Closing a message box reactivates the main window while its children are still off, and the focus can then land on the form. I treat that as nobody holding it, since otherwise any operation that shows a box could lose the restore.

The call goes at the very end of letIn, after the widgets are on, the command bar has left its busy mode and the cursor is back. The order matters for two reasons. A combo box on a tool bar probably becomes enabled only once SetBusy(false) has run, so an earlier call could find it unusable. In addition, setFocus can run a focus handler synchronously, and that handler might start another guard. By then nothing in BusyState is half restored, and because giveFocusBack swaps the path into a local vector first, a nested keepOut cannot overwrite the path while it is being walked.

I considered leaving this to the callers, since the configuration code already calls SetValue(true) and SetValue(false) around its work. Each caller would then have to know about cell editors and child windows, and a caller that runs inside another guard would restore too early, while the widgets are still off. The guard is the place that takes the focus away, so it is also the place that should return it. I also considered handing the focus to the first focusable child when the whole path is unusable, but that would put the cursor in a control the user never chose, so in that case the focus is left as it is.

Nothing in the public interface moves: SetValue, Busy and Depth keep their signatures and meaning. When no child had the focus, the path is empty and giveFocusBack returns before it touches the main form, so such a run ends as it does today. If the main form has gone away in the meantime, MainForm() is null and the function returns there. If a dialog is in front when the guard ends, setFocus only records the form's focus child and does not activate the main window, so the dialog keeps the keyboard.

Tests need not show the form, because the visibility check treats children of a form that has never been shown as visible unless they were hidden explicitly. They should pin down the two-edit case, nested guards where the focus returns only after the outer one lets go, and a focused widget that is deleted while busy, with a focusable parent taking over. Two further cases belong there: an MDI area where a second subwindow becomes current during the busy time and must remain current afterwards, and a new enabled child that receives the focus while busy and must keep it.

@@ -5,6 +5,8 @@
 #include "core/widgets/veltra.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
@@ -16,9 +18,12 @@
 namespace {
 
 // What the outermost guard switched off, so that exactly that is switched on again (a widget
-// that was already off for its own reasons stays off).
+// that was already off for its own reasons stays off), and where the keyboard focus was, so
+// that it can go back there.
 struct BusyState {
     std::vector<QPointer<QWidget>> disabled;
+    // The focused widget, then the focusable widgets around it, innermost first.
+    std::vector<QPointer<QWidget>> focusPath;
     QPointer<CCommandBar> bar;
     bool cursorSet = false;
 };
@@ -29,12 +34,26 @@
     return state;
 }
 
+// Switching a widget off takes the keyboard focus from it and from everything inside it, so
+// this runs before the first widget goes off. The widgets around the focused one stand in for
+// it when it does not last: a cell editor closes as soon as it loses the focus.
+void rememberFocus(QWidget* form)
+{
+    BusyState& st = busy();
+    st.focusPath.clear();
+    QWidget* focused = form->focusWidget();
+    for (QWidget* widget = focused; widget && widget != form; widget = widget->parentWidget())
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            st.focusPath.emplace_back(widget);
+}
+
 void keepOut()
 {
     BusyState& st = busy();
     // The main window itself stays enabled: disabling it would disable every dialog and box
     // parented to it, and nothing shown during the long operation could be answered.
     if (QWidget* form = gVeltra().MainForm()) {
+        rememberFocus(form);
         for (QObject* child : form->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || widget->isWindow() || qobject_cast<QStatusBar*>(widget) || !widget->isEnabled())
@@ -54,6 +73,43 @@
     }
 }
 
+// Whether the focus may go back to `widget`. Focusing into a child window activates it, so one
+// that is no longer the current one is left alone: it would cover what the operation opened.
+bool canTakeFocus(const QWidget* form, const QWidget* widget)
+{
+    if (!form->isAncestorOf(widget) || !widget->isVisibleTo(form) || !widget->isEnabled())
+        return false;
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        auto* child = qobject_cast<const QMdiSubWindow*>(w);
+        if (child && child->mdiArea() && child->mdiArea()->currentSubWindow() != child)
+            return false;
+    }
+    return true;
+}
+
+void giveFocusBack()
+{
+    // Out of the shared state first: a focus handler may start the next busy time.
+    std::vector<QPointer<QWidget>> path;
+    path.swap(busy().focusPath);
+    if (path.empty())
+        return;
+    QWidget* form = gVeltra().MainForm();
+    if (!form)
+        return;
+    // Focus that the operation itself has placed stays. The form holding it means that no
+    // child does (the window was activated again while its children were off).
+    const QWidget* holder = form->focusWidget();
+    if (holder && holder != form)
+        return;
+    for (const QPointer<QWidget>& widget : path) {
+        if (widget && canTakeFocus(form, widget.data())) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 void letIn()
 {
     BusyState& st = busy();
@@ -67,6 +123,8 @@
     if (st.cursorSet && qApp)
         QApplication::restoreOverrideCursor();
     st.cursorSet = false;
+    // Last, when the widgets and the bar's tools are usable again.
+    giveFocusBack();
 }
 
 } // namespace
